`ratio_on_grid` gives up as soon as one value of `b` is next to nothing beside the largest one. The angles at which the circles begin are fixed, so a harmless divisor such as a high power of `x - 1` can be refused only because a node happens to lie close to its root. When that happens, the division should be tried again from a few other starting angles before it declines. Divisions that succeed today must give the same coefficients, and the caller's grid must stay as it is. A decline may take somewhat longer.

`make_grid` gives every circle a starting angle from the fixed formula `0.29 + 0.618034 * k`, reduced to its fractional part and scaled by the side. `ratio_on_grid` evaluates `a` and `b` at those nodes and calls `divide_values`, which returns 0 when a value of `b` is not above `next_to_nothing`, that is 2^-32, times the largest one. A single unlucky node is therefore enough for a null result, although the same division may be sound from other starting angles.

For a simple root this is rare, but a power turns moderate closeness into a tiny value. Take one variable, side 16 and `b = (x - 1)^8`. The outer circle begins at 0.29 of a step, so its first node is about 0.114 away from 1, while the farthest node is about 1.997 away. The ratio is about 0.057, and its eighth power is about 1.1e-10. The limit is about 2.3e-10, so today the result is null, even if `a` is an exact multiple of `b` with degree 15.

The starting angle is free to change, because the way back undoes the same `turn` that the way forward applied. If the quotient is a polynomial that fits the grid, its coefficients are the same from any angle, up to rounding. If it does not fit, the folded part depends on the angle, just as it already depends on the present one. So I move the angle formula into `set_turns`, which takes the number of the attempt. For attempt 0 the additional term is zero, so `make_grid` sets the angles it sets today.

The shifts need some care. For the outer circle I want starts that help at both 1 and -1, where real polynomials often have roots. Adding 0.33 per attempt gives 0.29, 0.62 and 0.95 of a step. In the example, 0.62 puts the nearest node 0.38 of a step from 1. The ratio becomes about 0.075 and its eighth power about 9.7e-10, which passes. For `(x + 1)^8` with side 17, the first two starts fail with about 5.2e-12 and 6.0e-14, while 0.95 gives about 2.3e-9 and passes. The shift also shrinks by 0.08 per level, because an equal shift everywhere would leave a divisor like a power of `x - y` just as close to zero on circles of equal side.

Lowering `next_to_nothing` would be simpler, but it would accept smaller divisors and so magnify the rounding errors in the quotient. Retrying in the callers would repeat the same loop in `gcd/float_cofactor.cpp` and `gcd/float_quotient.cpp`, which both call `ratio_on_grid`. Keeping the retry inside that function serves both.

The test has to be separate from the division, since only `b` decides whether an attempt is usable. `stays_off_zero` takes over the comparison unchanged, and `divide_values` then has nothing left to refuse. I evaluate `b` first and `a` only once, at the angles that passed. A success at the first attempt still costs three transforms, and a final decline costs three instead of today's two. The quotient stays in room 0 and the divisor's values stay in room 1.

The grid arrives as a `const` pointer, so the new angles go into a local copy. The sides and strides in that copy are equal, so `lies_beyond` and the exponents of the nodes keep their meaning for the caller. I should still check that no caller reads `turn` after the call. A zero `b`, or one whose squared values overflow, fails the comparison at every angle, so it still ends in null after three attempts. A null from `values_on_grid` ends the loop at once, because other angles do not help when memory is short.

A test should divide `(x - 1)^8 (x^7 + 2)` by `(x - 1)^8` and expect the coefficients of `x^7 + 2` within a tolerance, where today it gets null. The analogous product with `(x + 1)^8` and a factor of degree 8 covers the third start. A further case should pin the coefficients of a division that already succeeds, and one with a zero divisor should still expect null. It is also worth comparing the grid's `turn` values before and after a retried call.

@@ -14,6 +14,19 @@
     return a > b ? a : b;
 }
 
+static constexpr std::int32_t most_attempts = 3;  // sets of angles that a division tries
+
+// A quotient that fits the grid is the same from all angles, but they may decide whether its divisor comes
+// close to zero at a node. Each further attempt, the first being 0, moves the circles, and not all alike.
+static void set_turns(value_grid *g, std::int32_t attempt)
+{
+    for (std::int32_t k = 0; k < g->levels; ++k) {
+        // no circle begins where another one does
+        const double part = 0.29 + 0.618034 * k + attempt * (0.33 - 0.08 * k);
+        g->turn[k] = 2 * M_PI / g->side[k] * (part - std::floor(part));
+    }
+}
+
 int make_grid(const polynode *p, const polynode *q, value_grid *g)
 {
     g->levels = larger(depth_below(p), depth_below(q));
@@ -25,10 +38,7 @@
         g->nodes *= g->side[k];
         if (g->side[k] > grid_side || g->nodes > grid_nodes) return 0;
     }
-    for (std::int32_t k = 0; k < g->levels; ++k) {
-        const double part = 0.29 + 0.618034 * k;  // no circle begins where another one does
-        g->turn[k] = 2 * M_PI / g->side[k] * (part - std::floor(part));
-    }
+    set_turns(g, 0);
     return 1;
 }
 
@@ -127,25 +137,41 @@
 // part as there are many; so b may come close to zero at a few nodes.
 static constexpr double next_to_nothing = 0x1p-32;  // of the largest value
 
-// a = a / b. 0: a value of b is next to nothing.
-static int divide_values(complex_value *a, const complex_value *b, std::int64_t nodes)
+// No value of b is next to nothing.
+static bool stays_off_zero(const complex_value *b, std::int64_t nodes)
 {
     double most = 0;
     for (std::int64_t k = 0; k < nodes; ++k) most = std::fmax(most, std::hypot(b[k].re, b[k].im));
     for (std::int64_t k = 0; k < nodes; ++k) {
         const double size = b[k].re * b[k].re + b[k].im * b[k].im;
-        if (!(size > most * most * (next_to_nothing * next_to_nothing))) return 0;
+        if (!(size > most * most * (next_to_nothing * next_to_nothing))) return false;
+    }
+    return true;
+}
+
+// a = a / b, where b stays off zero.
+static void divide_values(complex_value *a, const complex_value *b, std::int64_t nodes)
+{
+    for (std::int64_t k = 0; k < nodes; ++k) {
+        const double size = b[k].re * b[k].re + b[k].im * b[k].im;
         const complex_value p = complex_product(a[k], {b[k].re, -b[k].im});
         a[k] = {p.re / size, p.im / size};
     }
-    return 1;
 }
 
 complex_value *ratio_on_grid(product_work *work, const polynode *a, const polynode *b, const value_grid *g)
 {
-    complex_value *const u = values_on_grid(work, 0, a, g), *const v = values_on_grid(work, 1, b, g);
-    if (!u || !v || !divide_values(u, v, g->nodes)) return nullptr;
-    turn_grid(g, u, true);
+    value_grid turned = *g;  // the caller's grid keeps its angles
+    const complex_value *v = values_on_grid(work, 1, b, &turned);
+    for (std::int32_t attempt = 1; v && !stays_off_zero(v, turned.nodes); ++attempt) {
+        if (attempt == most_attempts) return nullptr;
+        set_turns(&turned, attempt);
+        v = values_on_grid(work, 1, b, &turned);
+    }
+    complex_value *const u = v ? values_on_grid(work, 0, a, &turned) : nullptr;
+    if (!u) return nullptr;
+    divide_values(u, v, turned.nodes);
+    turn_grid(&turned, u, true);
     return u;
 }
 
